The SQL benchmark times only single-row statements: 10,000 inserts and 10,000 point selects. It says nothing about a query that returns many rows, although the layer offers three ways to read one: select(), forEach() and forEachCells(). Please also time one statement that returns all 10,000 rows, on the bare sqlite3 connection and through each of those three calls, with the same columns read everywhere. Show each ratio to the bare path in the closing summary, and reword its heading to fit. A read that returns the wrong number of rows must fail rather than yield a timing.

The comment at the top says what the program compares today: 10,000 single-row inserts in one transaction, and 10,000 point selects, run either inside one job or as separately awaited jobs. The summary follows the same plan, with two insert ratios and three point select ratios. Each of those select figures comes from a statement that finds a single row by id, because s_select ends in "WHERE id = ?" and the Select builder is given the same condition.

That leaves out a cost the layer is explicitly built to control. Connection has select(), which returns a vector of Row, forEach(), which hands over one reused Row, and forEachCells(), which makes no Row and reads a value only when asked. The differences between them show when one statement returns many rows. In a point select, the statement lookup, binding and reset are paid again for each row, so they are mixed with the row conversion and the three styles cannot be told apart.

I therefore add a scan: one statement without a WHERE clause over the same table, timed on the bare connection and through each of the three calls. Both tables already hold 10,000 rows for the point selects, so no new schema or fill is needed. The comment in prepareSelects has to mention the scans, since they depend on the same fill.

The column list needs some thought. Cells declares isNull, integer, text and utf8, but no reader for a real. If the scan selected price, the forEachCells path would have to skip it or read it through integer(), and the paths would no longer do equal work. I select id, name and qty instead, and the comment beside the new SQL text gives the reason. The cost is that the scan does not measure conversion of a real, which the point selects still cover because s_select includes price.

The name column raises a similar question. forEachCells could use utf8() and avoid decoding, which would look very good beside a bare path that builds a QString. That would compare two different jobs, so I call text() there and decode in the bare loop too. The ratio then shows what the layer adds for the same result, not what a caller saves by asking for less.

To keep the paths in step, all of them feed one small accumulator, ScanTotals. It counts the rows and adds the id, the length of the name and the qty. Take a row with id 10, name "Room 10 with a view" and qty 3: the name has 19 characters, so the row adds 32 to the sum whichever path read it. Today there is no timing to which such a row contributes as part of a larger result. With the scans, it contributes the same 32 in each of the four benchmarks.

The row count matters as much as the sum. A point select that finds nothing has no row to read, but a scan over an empty or half-filled table finishes normally and simply looks fast. checkedSum therefore compares the count with s_rows and throws std::runtime_error when they differ. If a scan read 9,999 rows, the message would be "scan: 9999 rows read, expected 10000", and no ratio would be printed from a wrong measurement. A full scan passes and returns its sum.

The bare loop has its own end condition. sqlite3_step returns SQLITE_ROW for each row and then either SQLITE_DONE or an error code, so the loop runs while it sees SQLITE_ROW and passes the last code to check. An SQLite failure in the middle of the scan is then reported with the connection's message, before the count is examined. The reset afterwards puts the statement back at its start for the next iteration.

On the layer side, one function with a ScanPath parameter holds the three calls, so the SQL text, the accumulator and the columns are visibly the same. Three separate benchmark functions would repeat the await and the checksum handling for no gain. Each iteration sends a single job, so the round trip to the worker is paid once for 10,000 rows. The result of select() is also destroyed inside the job, so the time covers releasing the rows as well as building them, which is a real part of that style's cost.

One detail of the templates affects how I write the row callback. forEach stores &onRow in a void pointer, and the address of a const object does not convert to that. The callback shared by select() and forEach() is therefore a plain auto variable, not a const one as I would normally write it. The forEachCells callback is passed as a temporary, which is not const either.

The summary heading says "10,000 statements each", which is wrong for a scan, since that is one statement returning 10,000 rows. I change it to "10,000 statements or scanned rows each" and adjust the comment on s_rows to match. The existing ratio lines keep their labels and order, and the three scan lines follow the point selects. The line for one awaited job stays last, with its calculation as it is.

The new benchmarks are registered after select/layer_separate_jobs, through the same ms helper as the others, under names starting with "scan/". They can then be selected with a filter such as "scan/". printRatio returns without output when either of its two runs is missing, so filtering to the older benchmarks prints no scan ratios, and running only the scans prints just those three. If scan/bare took 2 ms and a layer scan 3 ms, the line would end in "= 1.50x".

I considered stretching the point select functions with a flag for "all rows" instead. They bind an id and read price, whereas a scan has no parameter, steps to the end and must count what it read. Sharing that code would mostly produce branches inside timed loops, so a separate section is easier to read and keeps the existing measurements untouched.

This is a benchmark, so no fixed time or ratio should be asserted. What is worth pinning down is that the four paths read the same data, and the count check covers the part that could silently distort a timing. A manual run should confirm that the scan benchmarks complete without an exception and that the three new ratios appear. With a filter that matches only scan/bare, no scan ratio should be printed.

@@ -1,8 +1,10 @@
 // The SQL access layer beside bare prepared sqlite3 statements, on files of the same schema in
-// the same run: 10,000 single-row inserts in one transaction, and 10,000 point selects, both
-// inside one job (the layer's own cost: statement cache, binding, row conversion) and as 10,000
-// separately awaited jobs (the cost of the trip to the worker and back). A summary of the ratios
-// is printed at the end.
+// the same run: 10,000 single-row inserts in one transaction; 10,000 point selects, both inside
+// one job (the layer's own cost: statement cache, binding, row conversion) and as 10,000
+// separately awaited jobs (the cost of the trip to the worker and back); and scans, one select
+// returning all 10,000 rows, read through select(), forEach() and forEachCells() (the cost per
+// row of keeping every row, of refilling one row and of reading the cells in place). A summary of
+// the ratios is printed at the end.
 
 #include "platform/sql/builders.h"
 #include "platform/sql/database.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Row count of both tables and the number of statements each benchmark times; idAt relies on the
-// ids running from 1 to s_rows.
+// Row count of both tables and the number of statements each benchmark times per iteration (a scan
+// times one statement that returns this many rows); idAt relies on the ids running from 1 to
+// s_rows.
 constexpr int s_rows = 10'000;
 
 // One schema for both files: main runs it on the bare file, and the layer runs it through
@@ -37,6 +40,9 @@
 // statement.
 const char *const s_insert = "INSERT INTO items (id, name, price, qty) VALUES (?, ?, ?, ?)";
 const char *const s_select = "SELECT id, name, price, qty FROM items WHERE id = ?";
+// The whole table in one statement. price is left out because Cells has no reader for a real, and
+// every scan path must read the same columns.
+const char *const s_scan = "SELECT id, name, qty FROM items";
 
 // Point at objects owned by main. They are set before any benchmark runs and used by all of them.
 QTemporaryDir *s_dir = nullptr;
@@ -176,8 +182,8 @@
 
 void prepareSelects()
 {
-    // Both tables must hold ids 1..10,000 before the select benchmarks run. The bare table is
-    // emptied and refilled, and the layer's table is cleared and filled through a job.
+    // Both tables must hold ids 1..10,000 before the select and scan benchmarks run. The bare
+    // table is emptied and refilled, and the layer's table is cleared and filled through a job.
     bareExec("DELETE FROM items");
     sqlite3_stmt *insert = barePrepare(s_insert);
     bareFill(insert);
@@ -273,6 +279,93 @@
     benchmark::DoNotOptimize(checksum);
 }
 
+// ---- scans ----
+
+// What one scan read. Every path adds the same three columns of each row, the text as a QString,
+// so all of them do the same work and no read can be optimised away.
+struct ScanTotals
+{
+    int rows = 0;
+    double sum = 0;
+
+    void add(qint64 id, const QString &name, qint64 qty)
+    {
+        ++rows;
+        sum += double(id) + double(name.size()) + double(qty);
+    }
+};
+
+double checkedSum(const ScanTotals &totals)
+{
+    // A scan of a table that is not full ends normally and only looks fast, so its time must not
+    // be reported.
+    if (totals.rows != s_rows)
+        throw std::runtime_error("scan: " + std::to_string(totals.rows) + " rows read, expected " +
+                                 std::to_string(s_rows));
+    return totals.sum;
+}
+
+void scanBare(benchmark::State &state)
+{
+    sqlite3_stmt *scan = barePrepare(s_scan);
+    double checksum = 0;
+    for (auto _ : state) {
+        ScanTotals totals;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, 1)),
+                                  sqlite3_column_bytes(scan, 1));
+            totals.add(sqlite3_column_int64(scan, 0), name, sqlite3_column_int64(scan, 2));
+        }
+        // The loop also ends on an error, which check tells from SQLITE_DONE.
+        check(rc, "scan");
+        sqlite3_reset(scan);
+        checksum += checkedSum(totals);
+    }
+    benchmark::DoNotOptimize(checksum);
+    sqlite3_finalize(scan);
+}
+
+// The layer's ways to read a result of many rows, named after the Connection calls.
+enum class ScanPath { select, forEach, forEachCells };
+
+ScanTotals layerScan(Connection &c, ScanPath path)
+{
+    const QString scan = QString::fromLatin1(s_scan);
+    ScanTotals totals;
+    // Not const: forEach keeps the callable's address in a void pointer.
+    auto addRow = [&totals](const quelmo::sql::Row &row) {
+        totals.add(row[0].toInt64(), row[1].toText(), row[2].toInt64());
+    };
+    switch (path) {
+    case ScanPath::select:
+        // The vector of rows is built and released here, so the job's time includes both.
+        for (const quelmo::sql::Row &row : c.select(scan))
+            addRow(row);
+        break;
+    case ScanPath::forEach:
+        c.forEach(scan, {}, addRow);
+        break;
+    case ScanPath::forEachCells:
+        // text() rather than utf8(), because the other paths decode the name too.
+        c.forEachCells(scan, {}, [&totals](const quelmo::sql::Cells &row) {
+            totals.add(row.integer(0), row.text(1), row.integer(2));
+        });
+        break;
+    }
+    return totals;
+}
+
+void scanLayer(benchmark::State &state, ScanPath path)
+{
+    double checksum = 0;
+    // One job per scan, so the trip to the worker is paid once for all the rows.
+    for (auto _ : state)
+        checksum += await(s_layer->run([path](Connection &c) { return checkedSum(layerScan(c, path)); }));
+    benchmark::DoNotOptimize(checksum);
+}
+
 // Prints the usual table, then the ratios of the layer's paths to the bare ones.
 class SummaryReporter final : public quelmo::bench::RatioReporter
 {
@@ -281,12 +374,15 @@
     {
         std::printf(
             "\nRatios to the bare sqlite3 path (real time, median of the repetitions, 10,000 statements "
-            "each):\n");
+            "or scanned rows each):\n");
         printRatio("inserts, one transaction, execute(sql, params)", "insert/layer", "insert/bare");
         printRatio("inserts, one transaction, Insert builder", "insert/layer_builder", "insert/bare");
         printRatio("point selects in one job, selectOne(sql, params)", "select/layer_in_job", "select/bare");
         printRatio("point selects in one job, Select builder", "select/layer_in_job_builder", "select/bare");
         printRatio("point selects as 10,000 awaited jobs", "select/layer_separate_jobs", "select/bare");
+        printRatio("scan of all rows, select(sql)", "scan/layer_select", "scan/bare");
+        printRatio("scan of all rows, forEach(sql)", "scan/layer_for_each", "scan/bare");
+        printRatio("scan of all rows, forEachCells(sql)", "scan/layer_for_each_cells", "scan/bare");
         // time() yields null when that benchmark did not run, and the line is then skipped. The
         // figure spreads the run's milliseconds over 10,000 jobs: 500 ms gives 500 * 1000 / 10,000
         // = 50.0 us.
@@ -310,6 +406,13 @@
     ms(benchmark::RegisterBenchmark("select/layer_in_job_builder",
                                     [](benchmark::State &s) { selectLayerInJob(s, true); }));
     ms(benchmark::RegisterBenchmark("select/layer_separate_jobs", selectLayerJobs));
+    ms(benchmark::RegisterBenchmark("scan/bare", scanBare));
+    ms(benchmark::RegisterBenchmark("scan/layer_select",
+                                    [](benchmark::State &s) { scanLayer(s, ScanPath::select); }));
+    ms(benchmark::RegisterBenchmark("scan/layer_for_each",
+                                    [](benchmark::State &s) { scanLayer(s, ScanPath::forEach); }));
+    ms(benchmark::RegisterBenchmark("scan/layer_for_each_cells",
+                                    [](benchmark::State &s) { scanLayer(s, ScanPath::forEachCells); }));
 }
 
 } // namespace
